The view transform, easing and shake of `Canvas` are per-frame work and a natural target for speeding up, but their tests say little about repeated use. They do not change the view or screen size between transforms, they ease in one long step, and the positional shake is sampled only at one moment. A shortcut that returns stale or skipped results could pass. Please make the tests cover reusing one transform for several points, changing the zoom or screen size between calls, easing over many short frames, and a positional shake followed to its end.

`Canvas` does its work at frame rate: `animate` and `animateShake` take a time and move the view along, and `toScreen` and `fromScreen` probably run for many points in each frame. Those are the calls someone will want to make cheaper, by keeping a computed transform, by skipping small easing steps or by leaving early from a shake. In this test code the useful contribution to that goal is to pin down the behaviour such shortcuts can break. I am not making anything faster here, and I claim no measured gain.

The present checks are correct but mostly look at one result at a time. The first transform test uses zoom 2 and offset (-100, -50) throughout, so a transform stored on first use and never refreshed would satisfy it. The easing test calls `animate(0.5, 2.0f)` once. The positional shake test samples `now = 2.5` and stops. None of these follows a canvas from one state to the next, which is where an optimised version usually goes wrong.

For the transforms I take the `Affine2` once in each direction and apply it to three points, because that is the cheap way to convert a batch. `toScreen(screen, p)` is simply `toScreen(screen).apply(p)`, so both forms must agree, but the inverse is currently checked only through the point overload. With the existing view, (-20, 35) must land at (-240, -30), and the inverse transform must bring it back. I write the expected position out as arithmetic on the point, so the check does not compare the transform with itself.

Then I set `zoom` to 4 on the same canvas and ask again. The point (150, 75) is at (100, 50) while the zoom is 2 and must move to (200, 100). The fields are public and assigned directly, so no setter could invalidate a stored result. A stale transform would still answer (100, 50); the present test would not notice, and the new check would. I check `fromScreen` after the same change, since the inverse could be stored separately.

Screen size is the other input a stored transform could forget. At a shake zoom of 1 the term (1 - shakeZoom) x screen / 2 vanishes, so the size matters only in the zoomed case. There I reuse the canvas with a 400 by 200 screen: the point (400, 300), which lands at (630, 450) on the 800 by 600 screen, must land at (930, 750). The inverse has to follow the new size too.

For easing, the remaining gap shrinks by an exponential factor in dt x speed, so ten steps of 0.05 seconds must end where one step of 0.5 seconds does: offset near 63.212 and zoom near 1.09516. The single long step already rejects a crude linear approximation, but it cannot catch a shortcut that ignores small movements. The first short step moves zoom by only about 0.00995; if changes below 0.01 were dropped, zoom would stay at 1 while the one-step check still passed. Rounding over ten float steps should stay well inside the existing tolerances of 1e-3 and 1e-5, so I keep them.

For the shake I continue the same canvas to 2.75, where three quarters of the duration has passed and the fall-off is 0.0625, down from 0.25 at 2.5. The displacement must depend on that time alone, so an implementation that adds to the previous offset or keeps the earlier fall-off fails. At 3.0 the shake has run its full second, and the offset must be exactly zero, because a leftover displacement would keep the view shifted.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. I also extend the existing tests instead of starting new ones, because each addition builds on values that are already worked out there. The existing assertions stay as they are, and the additions need nothing beyond `Affine2`, `Vector2` and the standard maths functions already in use.

@@ -29,6 +29,22 @@
     ExpectNear(canvas.toScreen(screenSize, {150.0f, 75.0f}), {100.0f, 50.0f});
     ExpectNear(canvas.fromScreen(screenSize, {100.0f, 50.0f}), {150.0f, 75.0f});
     ExpectNear(canvas.toScreen(screenSize).apply({0.0f, 0.0f}), {-200.0f, -100.0f});
+
+    // One transform serves a batch of points: each lands at 2 x (p - (100, 50)), and the inverse
+    // transform takes it back.
+    const Affine2 toScreen = canvas.toScreen(screenSize);
+    const Affine2 fromScreen = canvas.fromScreen(screenSize);
+    for (const Vector2 p : {Vector2{100.0f, 50.0f}, Vector2{-20.0f, 35.0f}, Vector2{412.5f, 300.0f}}) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        const Vector2 onScreen = {2.0f * (p.x - 100.0f), 2.0f * (p.y - 50.0f)};
+        ExpectNear(toScreen.apply(p), onScreen);
+        ExpectNear(fromScreen.apply(onScreen), p);
+    }
+
+    // A changed zoom reaches the next call: ((150 - 100) x 4, (75 - 50) x 4) = (200, 100).
+    canvas.zoom = 4.0f;
+    ExpectNear(canvas.toScreen(screenSize, {150.0f, 75.0f}), {200.0f, 100.0f});
+    ExpectNear(canvas.fromScreen(screenSize, {200.0f, 100.0f}), {150.0f, 75.0f});
 }
 
 TEST(Canvas, ShakeEntersTheView) {
@@ -47,6 +63,12 @@
     // which gives (630, 450).
     ExpectNear(zoomed.toScreen(screenSize, {400.0f, 300.0f}), {2.0f * 1.5f * 210.0f, 2.0f * 1.5f * 150.0f});
     ExpectNear(zoomed.fromScreen(screenSize, {630.0f, 450.0f}), {400.0f, 300.0f});
+
+    // The (1 - shakeZoom) x screen / 2 term follows the size passed in: for 400 x 200, x is
+    // 400 + 10 - 0.5 x 200 = 310 and y is 300 - 0.5 x 100 = 250, which gives (930, 750).
+    const Vector2 smallScreen = {400.0f, 200.0f};
+    ExpectNear(zoomed.toScreen(smallScreen, {400.0f, 300.0f}), {930.0f, 750.0f});
+    ExpectNear(zoomed.fromScreen(smallScreen, {930.0f, 750.0f}), {400.0f, 300.0f});
 }
 
 TEST(Canvas, AnimateEasesOffsetTenTimesFasterThanZoom) {
@@ -59,6 +81,16 @@
     const float e = std::exp(-1.0f);
     ExpectNear(canvas.offset, {100.0f - 100.0f * e, 0.0f});
     EXPECT_NEAR(canvas.zoom, 2.0f - std::exp(-0.1f), 1e-5f);
+
+    // Ten frames of 0.05 s cover the same 0.5 s, so they must end at the same view.
+    Canvas stepped;
+    stepped.targetOffset = {100.0f, 0.0f};
+    stepped.targetZoom = 2.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        stepped.animate(0.05, 2.0f);
+    }
+    ExpectNear(stepped.offset, {100.0f - 100.0f * e, 0.0f});
+    EXPECT_NEAR(stepped.zoom, 2.0f - std::exp(-0.1f), 1e-5f);
 }
 
 TEST(Canvas, AnimateWithoutTimeOrSpeedChangesNothing) {
@@ -116,6 +148,15 @@
     EXPECT_NEAR(canvas.shakeOffset.x, 0.5 * 4.0 * std::sin(20.0 * now) * 0.25, 1e-5);
     EXPECT_NEAR(canvas.shakeOffset.y, 3.0 * 4.0 * std::cos(60.0 * now) * 0.25, 1e-5);
     EXPECT_EQ(canvas.shakeZoom, 1.0f);
+
+    // A later frame depends on its own time, not on the frame before it: at 2.75 the fall-off is
+    // (1 - 0.75)^2 = 0.0625. At 3.0 the shake has run out and leaves no displacement.
+    const double later = 2.75;
+    canvas.animateShake(later);
+    EXPECT_NEAR(canvas.shakeOffset.x, 0.5 * 4.0 * std::sin(20.0 * later) * 0.0625, 1e-5);
+    EXPECT_NEAR(canvas.shakeOffset.y, 3.0 * 4.0 * std::cos(60.0 * later) * 0.0625, 1e-5);
+    canvas.animateShake(3.0);
+    EXPECT_EQ(canvas.shakeOffset, (Vector2{}));
 }
 
 TEST(Canvas, ZoomShakeRunsOnTimeSinceStart) {
